LoginMaengel lists employees without a Benutzer-Login and logins that several employees share, but it does not say which of them have a PIN. That matters when the list is worked through: an employee with a PIN and no login is refused at the next save, and for a shared login it helps to know whose PIN depends on it. The report should state this in both kinds of line: that an employee without a login has a PIN, and which of the employees sharing a login have one. Lines in which nobody has a PIN should keep their present wording, and the order should stay as it is.

LoginMaengel reads ID_Ang, Name and BenutzerLogin and turns them into two kinds of line: one for each employee whose login is blank, and one for each login key held by at least two employees. The query does not select the column PIN, so the report cannot distinguish an employee who merely has no login from one who has a PIN and no login. The upgrade code puts this list into its result, so it is probably what someone reads when tidying up an older database, and there the distinction decides what has to be fixed first.

The save path shows why. AngestellterVorDemSchreiben passes PruefeBenutzerLogin a flag that is true when a PIN is newly typed or already stored, and the comment there says that clearing the login of an employee who has a PIN is refused. An older row with a stored PIN and a blank login is in exactly that state, so its next save fails until a login is entered. An employee with neither can go on being saved. Today both get the same sentence.

Two rows show the first kind. Employee 3, Anna, has a blank login and a stored PIN; employee 5, Bernd, has a blank login and no PIN. The present code gives "Angestellter 3 (Anna) hat keinen Benutzer-Login." and the same sentence with 5 and Bernd. With the new code Anna's line becomes "Angestellter 3 (Anna) hat keinen Benutzer-Login, aber eine PIN.", while Bernd's line stays as it is.

For a shared login, take employee 1 with "Team" and no PIN, and employee 4 with "team" and a PIN. Today the line is: Benutzer-Login "Team" mehrfach vergeben: Angestellte 1, 4. The new line is the same text followed by " (mit PIN: 4)". If neither has a PIN, the suffix is left out, because an empty bracket would say nothing. If both have one, it lists 1, 4. I keep the complete list of IDs in front of the suffix, since all of these employees are affected by the shared login, whether or not they have a PIN.

I considered a separate line for each employee with a PIN, but then one employee would appear twice and the list would no longer have one line per defect. Putting a mark behind each ID would also work, yet it would break up the plain list of numbers that the line has now. A changed sentence for the blank login and a suffix for the shared one keep one line per defect, and they leave the lines without any PIN exactly as they are.

The save check and the report should agree on what counts as a stored PIN, just as they already share LoginSchluessel for comparing logins. So I move the test for a non-empty stored value into a small helper, HatPin, and use it in both places. The save check keeps its result, because the helper makes the same isEmpty test on the same column. I do not trim the value in the report, since the two would then disagree about a value made of blanks. The report says only whether a PIN exists; the stored value itself does not go into the text.

The shared logins currently sit in two maps, one for the IDs and one for the spelling. A third map under the same key would be awkward, so one map of a small struct holds the spelling, the IDs and the IDs with a PIN. Rows still arrive ordered by ID_Ang, so the first row of a group still supplies the spelling and both ID lists are ascending. The QMap still gives the groups in key order. The suffix is appended after the arg call that inserts the login, so a placeholder inside a login is still not replaced.

A test should pin down a blank login with and without a PIN, and a shared login where no employee, one employee and every employee has a PIN, each time comparing the whole line. One case should have a login containing "%1" with a PIN in the group, to confirm that the suffix does not alter the login. Existing checks that expect the old wording for rows with a stored PIN would have to be looked at; rows without a PIN give the same text as before.

@@ -44,6 +44,16 @@
 namespace {
 // " Team " and "team" both give the key "team"; the stored text itself is not changed.
 QString LoginSchluessel(const QString& login) { return login.trimmed().toLower(); }
+
+// Whether a value of the column PIN means that a PIN is set; the save check and the report both ask here.
+bool HatPin(const QString& gespeichert) { return !gespeichert.isEmpty(); }
+
+// The employees found under one login key, in the order of their IDs.
+struct TLoginGruppe {
+    QString geschrieben;  // the login as its lowest ID spells it
+    QStringList ids;
+    QStringList mitPin;  // those of `ids` that have a PIN
+};
 } // namespace
 
 // Leaves `idAng` out of the search, so an employee can be saved again with its own login. Blank
@@ -85,7 +95,7 @@
     // A PIN counts whether newly typed or already stored, so clearing the login of an employee who
     // has a PIN is refused.
     PruefeBenutzerLogin(row.AsString(QStringLiteral("BenutzerLogin")), idAng,
-                        !neuerPin.isEmpty() || !row.AsString(QStringLiteral("PIN")).isEmpty(), db);
+                        !neuerPin.isEmpty() || HatPin(row.AsString(QStringLiteral("PIN"))), db);
     // An unchanged PIN leaves its stored columns as they are.
     if (neuerPin.isEmpty())
         return;
@@ -96,32 +106,40 @@
 
 // Rows arrive by ID, so a shared login is shown in the spelling of its lowest ID: 1 "Team" and 4
 // "team" give "Team" with 1, 4. Blank logins are reported first, shared ones follow in key order.
+// Both kinds of line tell who has a PIN, since such an employee cannot be saved without a login; the
+// stored value itself is never shown.
 QStringList LoginMaengel(const QSqlDatabase& db) {
     QStringList maengel;
-    QMap<QString, QList<int>> nachLogin;
-    QMap<QString, QString> geschrieben;
-    TQuery q(db, QStringLiteral("select ID_Ang, Name, BenutzerLogin from Angestellte order by ID_Ang"));
+    QMap<QString, TLoginGruppe> nachLogin;
+    TQuery q(db, QStringLiteral("select ID_Ang, Name, BenutzerLogin, PIN from Angestellte order by ID_Ang"));
     for (q.Open(); !q.Eof(); q.Next()) {
         const int id = q.AsInteger(QStringLiteral("ID_Ang"));
         const QString login = q.AsString(QStringLiteral("BenutzerLogin"));
         const QString schluessel = LoginSchluessel(login);
+        const bool hatPin = HatPin(q.AsString(QStringLiteral("PIN")));
         if (schluessel.isEmpty()) {
-            maengel << QStringLiteral("Angestellter %1 (%2) hat keinen Benutzer-Login.").arg(id).arg(q.AsString(QStringLiteral("Name")).trimmed());
+            const QString mangel = hatPin ? QStringLiteral("Angestellter %1 (%2) hat keinen Benutzer-Login, aber eine PIN.")
+                                          : QStringLiteral("Angestellter %1 (%2) hat keinen Benutzer-Login.");
+            maengel << mangel.arg(id).arg(q.AsString(QStringLiteral("Name")).trimmed());
             continue;
         }
-        nachLogin[schluessel] << id;
-        if (!geschrieben.contains(schluessel))
-            geschrieben.insert(schluessel, login.trimmed());
+        TLoginGruppe& gruppe = nachLogin[schluessel];
+        if (gruppe.ids.isEmpty())
+            gruppe.geschrieben = login.trimmed();
+        gruppe.ids << QString::number(id);
+        if (hatPin)
+            gruppe.mitPin << QString::number(id);
     }
     for (auto it = nachLogin.cbegin(); it != nachLogin.cend(); ++it) {
-        if (it.value().size() < 2)
+        const TLoginGruppe& gruppe = it.value();
+        if (gruppe.ids.size() < 2)
             continue;
-        QStringList ids;
-        for (const int id : it.value())
-            ids << QString::number(id);
         // Both texts go into one arg call, so a "%2" inside a login is not taken for a
-        // placeholder.
-        maengel << QStringLiteral("Benutzer-Login \"%1\" mehrfach vergeben: Angestellte %2").arg(geschrieben.value(it.key()), ids.join(QStringLiteral(", ")));
+        // placeholder; the PIN part is appended afterwards for the same reason.
+        QString mangel = QStringLiteral("Benutzer-Login \"%1\" mehrfach vergeben: Angestellte %2").arg(gruppe.geschrieben, gruppe.ids.join(QStringLiteral(", ")));
+        if (!gruppe.mitPin.isEmpty())
+            mangel += QStringLiteral(" (mit PIN: %1)").arg(gruppe.mitPin.join(QStringLiteral(", ")));
+        maengel << mangel;
     }
     return maengel;
 }
